The module base tests send only pin changes through the event queue in their slice checks, and the probe module leaves no trace of an incoming MIDI message. Add coverage showing that MIDI messages reach a module at their time stamps, in order with pin changes, with the right message and input number. Timing mistakes there would be audible in add-ons that play notes.

Probe is described as recording every run of its process routine and every pin change. Its Add helper always builds a record of type UET_STAT_CHANGE, so a test that uses it can only queue pin changes. MIDI takes the same route into a module, through MOD_ADD_EVENT, but ends in a different virtual, OnMidiData. The base version of that virtual does nothing, so a MIDI record sent to Probe today would at most split a run, and its message and input would be lost.

I want Probe to override OnMidiData and write a line to the same log, giving the message, the input and the time it is passed. Using the shared log matters, because the question is how messages interleave with pin changes and runs. A separate vector of messages would confirm their content but not their position. For sending, I prefer a small AddMidi beside Add over an extra type parameter on Add, since the two record types use their fields differently: a pin change carries a state, a value and a pin index, while a MIDI event carries the packed message in parm1 and the input index in parm2. Existing calls to Add then stay as they are.

The test opens the probe at clock 200 and processes 10 frames from buffer offset 0, which covers stamps 200 to 209. It queues a note-on at 206 first, then a pin change at 203, a pin change at 206 and a note-off at 206. The expected log starts with a run of 0+3 at 200, the pin change at 203 and a run of 3+3. The three events at 206 follow in arrival order: note-on, pin change, note-off. A run of 6+4 ends the slice. If the same four records went to the present Probe, the log should hold the three runs and the two pin changes, with no sign of either note. Queuing 206 before 203 also checks that the list is ordered by stamp rather than by arrival alone.

The input index needs one more case. The interface defines it as the low 16 bits of parm2, which is pointer-sized, and OnMidiData takes an int16_t. I therefore make the AddMidi argument an intptr_t and send the note-off with 0x10001, which must arrive as input 1. The note-on uses input 0, so the two messages differ in both content and input. After the slice, MOD_IS_IDLE has to answer 1, because all four stamps lie inside it.

I leave out MIDI that arrives with a stamp already in the past. The time passed to OnMidiData could then be either the stamp or the current clock, and the interface does not say which, so a check would settle something that is still open. Within this slice the two are equal, so the expected times hold either way. The comment above Probe also has to mention MIDI messages, since it lists what the log contains.

@@ -32,7 +32,7 @@
   }
 }
 
-// Records every run of its process routine and every pin change it sees.
+// Records every run of its process routine and every pin change and MIDI message it sees.
 class Probe : public MVModule_base {
  public:
   Probe() : MVModule_base(&ProbeHost) { SetProcessFunction(&Probe::Record); }
@@ -71,6 +71,16 @@
   void Add(uint32_t time, int pin, int32_t state, intptr_t value) {
     MvEventRecord e{time, UET_STAT_CHANGE, state, value, pin};
     GetModuleStruct()->dispatcher(GetModuleStruct(), MOD_ADD_EVENT, 0, 0, &e, 0);
+  }
+  // The same for a MIDI message. The input is pointer-sized as in the record, so that a test can
+  // set bits above the 16 that count.
+  void AddMidi(uint32_t time, int32_t message, intptr_t input) {
+    MvEventRecord e{time, UET_MIDI, message, input, 0};
+    GetModuleStruct()->dispatcher(GetModuleStruct(), MOD_ADD_EVENT, 0, 0, &e, 0);
+  }
+  void OnMidiData(uint32_t time, int32_t message, int16_t input) override {
+    log.push_back("midi " + std::to_string(message) + " input " + std::to_string(input) + " at " +
+                  std::to_string(time));
   }
   intptr_t Dispatch(int32_t opcode) {
     return GetModuleStruct()->dispatcher(GetModuleStruct(), opcode, 0, 0, nullptr, 0);
@@ -120,6 +130,30 @@
   EXPECT_EQ(p.log, (std::vector<std::string>{"pin 0 state 1 at 116 level 4", "run 0+4 at 116"}));
   // A static change is seen once, then the pin is stopped again.
   EXPECT_EQ(p.GetPin(0)->Status(), MV_ST_STOP);
+}
+
+TEST(ModuleBase, DeliversMidiAtItsStampInOrderWithPinChanges) {
+  constexpr int32_t kNoteOn = 0x403C90;
+  constexpr int32_t kNoteOff = 0x003C80;
+  host_clock = 200;
+  host_pin_count = 2;
+  Probe p;
+  p.Dispatch(MOD_OPEN);
+  p.AddMidi(206, kNoteOn, 0);
+  p.Add(203, 0, MV_ST_STATIC, 5);  // arrives later but is due earlier
+  p.Add(206, 0, MV_ST_STATIC, 6);
+  p.AddMidi(206, kNoteOff, 0x10001);  // only the low 16 bits name the input
+  p.GetModuleStruct()->sub_process(p.GetModuleStruct(), 0, 10);
+  const std::vector<std::string> expected = {
+      "run 0+3 at 200",
+      "pin 0 state 1 at 203 level 5",
+      "run 3+3 at 203",
+      "midi " + std::to_string(kNoteOn) + " input 0 at 206",
+      "pin 0 state 1 at 206 level 6",
+      "midi " + std::to_string(kNoteOff) + " input 1 at 206",
+      "run 6+4 at 206"};
+  EXPECT_EQ(p.log, expected);
+  EXPECT_EQ(p.Dispatch(MOD_IS_IDLE), 1);
 }
 
 TEST(ModuleBase, ResumeMovesEarlierEventsToTheNewClock) {
